With `sample_weight_mode="consume"`, `sample_weight` should decide which rows are drawn. When the target size equals the number of input rows, as with `factor=1.0`, `resample_augment` ignores the weights: it returns the original rows with unit weights, so zero-weight rows count fully. The augmented meta-estimators train on that result.

Weights given in consume mode should select the rows at this size too, as a draw with replacement. Weights of the wrong shape, with a negative entry, or without a finite positive sum should raise the usual `ValueError` there. Passthrough mode and calls without weights must keep their present results.

In consume mode the caller's weights are supposed to turn into draw probabilities, and the weights that come back with the rows are ones. That trade only works if a draw takes place. `resample_augment` has a branch where none does: when `same_size` is true it permutes the rows or copies them, and then calls `selected_weights` with `consume` set. According to its declaration that helper returns ones in consume mode, so the caller's weights influence neither the rows nor the returned weights.

A small input shows the loss. Take four rows, weights `[0, 0, 0, 1]`, `factor=1.0`, consume mode and `shuffle=False`. `n_target` is 4 and equals `n_samples`, so the present code copies `X` and `y` and returns four ones. Three rows that the caller weighted at zero now count as much as the only row that should matter. With `shuffle=True` the result is the same set of rows in another order.

The neighbouring sizes behave differently, which convinces me that this is a defect and not a policy. In the other branch, weights in consume mode are converted with `np.asarray`, checked by `check_sample_weight`, divided by their total and passed to `rng.choice` as `p`. With 10 rows, a factor of 1.04 rounds to 10 and drops the weights, while a factor of 1.06 rounds to 11 and honours them. A caller has no reason to expect the meaning of the weights to depend on that rounding.

The same branch also skips validation. The `row_weights` call is guarded by `!consume`, and the comment above it says that consumed weights are checked where they are normalised. At the original size nothing is normalised, so a negative weight or an array of the wrong length is accepted silently. The call then returns ones, which hides the caller's mistake.

The meta-estimators inherit the problem, because `fit` hands its `sample_weight` and mode to `resample_augment` and trains the inner estimator on the three returned values. In consume mode the third value is ones, so the drawn rows are the only way for the caller's weights to reach the inner fit. With `factor=1.0` the inner estimator is therefore trained as if no weights had been given. Once the function is right, `fit` needs no change in logic, only a comment that states this dependency.

The fix is to let the presence of probabilities decide whether to draw, alongside the size. I compute `p` first, for every target size. It is None in passthrough mode and when no weights are given. A draw happens when the size changes or when `p` is not None. Otherwise the function permutes or copies exactly as it does today.

At the original size the draw has to be with replacement. Drawing all `n_samples` positions without replacement could only return every row once, which is again a permutation that ignores the weights, and zero-weight rows would make it impossible. The present expression `"replace"_a = !shrinking` already gives the right answer here, because equal sizes are not shrinking. Only its comment has to say that staying at the same size also repeats rows.

One alternative is to keep the rows and return the original weights when the sizes match. That would preserve the information, but it would break the contract of consume mode, in which the returned weights are ones. The inner estimator would also receive real weights at one factor and ones at another. Raising an error for this combination is no better, since `factor=1.0` is a legitimate request and rounding can produce the same size from other factors.

I split the work into two small helpers instead of adding a third nested branch. `draw_probabilities` owns the conversion, the check and the division, and returns None when there is nothing to consume. `drawn_positions` owns the `choice` call and the optional reordering. The body then has one `indices` object, left null when the rows stay in place, and a single set of `take_rows`, `copy` and `selected_weights` calls. A null handle is already what `selected_weights` accepts for rows in their original order, so that convention is not new.

With the new lines the four-row example gives `p` equal to `[0, 0, 0, 1]`, and `rng.choice` can only return position 3. The result is four copies of the last row with four ones, whatever the seed. With weights `[1, 1, 2, 0]` the probabilities are 0.25, 0.25, 0.5 and 0, so the last row never appears and the third row is expected twice. That is what the weights ask for.

Invalid weights now fail at this size as they do at the others. Four rows with weights `[1, 2]` raise the `ValueError` about shape `(4,)`, and weights `[2, -1, 1, 1]` raise the one about non-negative entries. All-zero weights have no positive sum and are refused as well. Some calls that succeed today will therefore raise, which is intended, because those weights have no meaning as probabilities. The check runs before the generator is used, so a refused call does not advance a `RandomState` that the caller passed in.

Random streams deserve care, because seeded results are easy to disturb. In passthrough mode and without weights, the same-size path still makes one `permutation(n_samples)` call when shuffling and no call otherwise. The resized path still calls `choice` and then, when shuffling, `permutation(n_target)`, with the same arguments as before. Only consumed weights at the original size see another sequence, and their result has to change anyway.

One argument looks different but is not: `selected_weights` now always receives `n_target` as its row count, whereas the same-size branch passed `n_samples`. That path is only taken when the two are equal, so the number of ones is unchanged. In passthrough mode without shuffling, `indices` stays null, so the caller's weights still go through the same route as before.

Tests should pin the deterministic case first: one positive weight, consume mode, `factor=1.0`, both values of `shuffle`, expecting copies of that row and unit weights. A second test should reach the same size through rounding, with 10 rows and a factor of 1.04, and check that zero-weight rows never appear. Others should cover the three kinds of refused weights at this size and confirm that consume mode without weights still returns every row once. A final test should fit a meta-estimator with `factor=1.0` and `store_augmented=True`, and verify that the stored rows contain no zero-weight row.

@@ -1,5 +1,6 @@
 // brel.augmentation._resample_augmentation: resample_augment, which redraws the rows of
 // a data set to round(n_samples * factor) rows, and its two meta-estimators.
+// In consume mode the sample weights are the draw probabilities, at every target size.
 #include "augmentation/common.h"
 #include "core/rows.h"
 #include "modules.h"
@@ -8,8 +9,37 @@
 
 namespace {
 
+// The draw probabilities of the rows: in consume mode the weights, divided by the total
+// returned by check_sample_weight, which refuses a wrong shape, a negative entry and a sum
+// that is not finite and positive.  None in passthrough mode or without weights: a draw is
+// then uniform.
+py::object draw_probabilities(const Call& c, bool consume, py::handle sample_weight,
+                              py::handle n_samples) {
+    if (!consume || sample_weight.is_none()) return py::none();
+    py::object sw = c.g("np").attr("asarray")(sample_weight);
+    const double total = check_sample_weight(c, sw, n_samples);
+    return sw / py::float_(total);
+}
+
+// The positions of n_target rows drawn from n_samples with the probabilities p (None: uniform),
+// reordered once more when `shuffle` is set.
+py::object drawn_positions(py::handle rng, py::handle n_samples, py::handle n_target, py::handle p,
+                           bool shuffle) {
+    // Shrinking draws without replacement, so each row appears at most once; growing must
+    // repeat rows and draws with replacement.  So does a weighted draw of the original size:
+    // without replacement it could only return every row once, whatever the weights.
+    const bool shrinking = compare(n_target, n_samples, Py_LT);
+    py::object indices = rng.attr("choice")(n_samples, "size"_a = n_target,
+                                            "replace"_a = !shrinking, "p"_a = p);
+    // Selecting the drawn rows and then reordering them equals one selection by
+    // the reordered positions, which copies each row once.
+    if (shuffle) indices = indices[rng.attr("permutation")(n_target)];
+    return indices;
+}
+
 // Returns the tuple (X_res, y_res, sw_res); with n_samples=100, factor 0.25 draws 25 distinct
-// rows, while factor 2.5 draws 250 rows with replacement.
+// rows, while factor 2.5 draws 250 rows with replacement.  Factor 1.0 keeps the 100 rows, but
+// with weights in consume mode it draws 100 rows with replacement.
 py::object resample_augment(Call& c) {
     auto Xy = unpack(c.g("check_X_y")(c["X"], c["y"], "multi_output"_a = true), 2);
     py::object X = Xy[0], y = Xy[1];
@@ -31,8 +61,8 @@
         n_target = py::int_(1);
 
     const bool shuffle = truth(c["shuffle"]);
-    // Rounding can land on the original size, e.g. 10 rows at factor 1.04 give round(10.4)=10,
-    // which takes the permute-or-copy branch and not a draw.
+    // Rounding can land on the original size, e.g. 10 rows at factor 1.04 give round(10.4)=10;
+    // the rows are then permuted or copied, unless consumed weights have to choose them.
     const bool same_size = compare(n_target, n_samples, Py_EQ);
     // Passthrough weights are selected or permuted with the rows, so they must hold one
     // entry per row; checked before any draw.  Unshuffled at the same size they come
@@ -41,45 +71,28 @@
     // In consume mode the weights become draw probabilities instead and are checked where they are
     // normalised.
     if (!consume && (shuffle || !same_size)) sample_weight = row_weights(c, sample_weight, n_samples);
-    py::object X_res, y_res, sw_res = py::none();
+    py::object p = draw_probabilities(c, consume, sample_weight, n_samples);
 
-    if (same_size) {
-        if (shuffle) {
-            py::object indices = rng.attr("permutation")(n_samples);
-            X_res = take_rows(X, indices);
-            y_res = take_rows(y, indices);
-            sw_res = selected_weights(c, consume, sample_weight, n_samples, indices);
-        } else {
-            X_res = X.attr("copy")();
-            y_res = y.attr("copy")();
-            sw_res = selected_weights(c, consume, sample_weight, n_samples, py::handle());
-        }
-    } else {
-        // Shrinking draws without replacement, so each row appears at most once; growing must
-        // repeat rows and draws with replacement.
-        const bool shrinking = compare(n_target, n_samples, Py_LT);
-        py::object p = py::none();
-        // In consume mode the weights, divided by the total returned by check_sample_weight,
-        // become the draw probabilities; without weights p stays None and the draw is uniform.
-        if (consume && !sample_weight.is_none()) {
-            py::object sw = c.g("np").attr("asarray")(sample_weight);
-            const double total = check_sample_weight(c, sw, n_samples);
-            p = sw / py::float_(total);
-        }
-        py::object indices = rng.attr("choice")(n_samples, "size"_a = n_target,
-                                                "replace"_a = !shrinking, "p"_a = p);
-        // Selecting the drawn rows and then reordering them equals one selection by
-        // the reordered positions, which copies each row once.
-        if (shuffle) indices = indices[rng.attr("permutation")(n_target)];
-        X_res = take_rows(X, indices);
-        y_res = take_rows(y, indices);
-        sw_res = selected_weights(c, consume, sample_weight, n_target, indices);
+    // Consumed weights come back as ones, so the draw is the only place where they count:
+    // they call for one at the original size too.
+    const bool draw = !same_size || !p.is_none();
+    // Stays null when every row keeps its place.
+    py::object indices;
+    if (draw) {
+        indices = drawn_positions(rng, n_samples, n_target, p, shuffle);
+    } else if (shuffle) {
+        indices = rng.attr("permutation")(n_samples);
     }
+    py::object X_res = indices ? take_rows(X, indices) : X.attr("copy")();
+    py::object y_res = indices ? take_rows(y, indices) : y.attr("copy")();
+    py::object sw_res = selected_weights(c, consume, sample_weight, n_target, indices);
     if (y_was_1d) y_res = y_res.attr("reshape")(-1);
     return py::make_tuple(X_res, y_res, sw_res);
 }
 
 // Everything after X and y is keyword-only; factor defaults to 10.0 and shuffle to True.
+// sample_weight_mode "passthrough" returns the weights of the selected rows; "consume" draws
+// the rows by their weights, whatever the factor, and returns ones.
 const FunctionSpec resample_augment_spec{
     "resample_augment",
     "resample_augment",
@@ -112,6 +125,8 @@
                               "random_state"_a = random_state, "sample_weight"_a = c["sample_weight"],
                               "sample_weight_mode"_a = mode),
                       3);
+    // In consume mode aug[2] holds ones: the caller's weights reach the inner fit only through
+    // the rows that were drawn, at factor 1.0 as at any other.
     // Only the classifier passes the validated y on as its labels; the regressor passes an empty
     // handle.
     return fit_clone(c, self, aug[0], aug[1], aug[2], py::handle(), regressor ? py::handle() : y);
@@ -122,7 +137,9 @@
 
 py::object predict(Call& c) { return checked_predict(c, fitted_with_message); }
 
-// The constructor parameters after `estimator`, the same for both classes.
+// The constructor parameters after `estimator`, the same for both classes.  factor and
+// sample_weight_mode mean what they mean for resample_augment: with "consume", the weights
+// given to fit choose the training rows even when their number stays the same.
 std::vector<Param> init_params() {
     return {{"estimator"},
             {"factor", Kind::Positional, real(10.0), builtin("float")},
